The combat tests judge a punch against one enemy at a time, so a punch that stopped after its first kill, or counted a dying enemy again, would go unnoticed. Cover a crowd: one punch or super punch should kill every enemy it reaches, spare the others, kill nobody twice, and leave the places of the killed free for the player while the survivors still block. The placement checks also ask only on behalf of enemies, and the only player step they try is a forward one. Check the player's own placement rule directly, and sideways steps both ways, with both enemy lookups.

The hit checks expect `c.hit ? 1 : 0` for both `t.world.kills` and the plays of `kEnemyDieWav`, so no case can tell a hit test that kills everybody in range from one that stops at its first victim. In the game a punch meets crowds. `World` keeps a vector named `hits_` as scratch for one hit test, and its header promises the same kills through the index and through the scan. That promise says most when several enemies are in range, and that is the situation these checks never set up.

I want one fixed crowd judged by both kinds of punch, rather than more rows in the existing table, because those rows describe a single enemy and its single outcome. Six enemies stand around the player, listed so that for a plain punch hits and misses alternate. This way a loop that ends early on a hit or on a miss leaves someone alive who should be dying. At extension 1 the punch should take the enemies at 3 degrees straight ahead and at 11 degrees on either side, which makes 3 kills. At extension 3 the super punch should also take those at 16 and 25 degrees, which makes 5. The one at 6 degrees directly behind survives both.

Take a hit test that returns after its first kill. Under the present expectations a lone enemy in range gives `kills` equal to 1, and the check passes. With the crowd, the same fault gives 1 where a punch must give 3 and a super punch 5, so it fails. Checking only the totals would still accept the right number of wrong victims, so I also compare each enemy's `dying` flag with its own expected outcome.

Running the hit test a second time at the same extension covers double kills. The enemies it killed are still in the list, because nothing updates the world in between, and they still stand inside the cone. The counter and the die sound must therefore stay at 3 or 5. `isLandedAndLiving` in `Enemy.h` excludes dying enemies, so this should hold as the program stands, and it also makes the index notice that enemies died between two queries.

The crowd can also show that a kill opens the ground. I query `isFreeForPlayer` one degree beyond each enemy instead of exactly on it, because `SphereMath.h` says that a dot product of 1 or more counts as out of range for every rule. A query on the enemy's own place could therefore come out free through rounding. The enemies stand more than 5.5 degrees apart, and each queried place stays that far from its neighbours, so the answer depends on that one enemy: free if it was killed, blocked if it was spared.

In the placement test, `isFreeForEnemy` is asked twice, once for another id and once for the enemy itself, while the player's rule is judged only through `moveForward(-1.0f)`. If that step failed, the check could not say whether the place test or the movement was wrong. Asking `isFreeForPlayer(end)` next to the other two questions separates these causes. It can reuse `c.free`, since the existing step check already expects the same outcome for the player.

Sideways steps need their own geometry. I put the enemy along `p.forward` from the start, at a right angle to the step, so both directions end equally far from it and the expectation does not depend on which sign means left. A one-degree step that starts 5.3 degrees away ends about 5.39 away and must be refused. One that starts 5.45 away ends about 5.54 away and must be accepted.

The 5.45 case is the sharper one, because the start is already inside the limit. A rule that judged the start would refuse the step, whereas judging the end lets the player walk out. I assert that the start is not free so that this premise is explicit, and then expect a movement of 1 degree or 0 with the tolerance of 1e-3 that the forward step already uses. `Player.h` describes forward and sideways steps as the same turn about different axes, so `moveSideways` probably shares the acceptance rule with `moveForward`. The opening comment has to mention the crowd and both kinds of step as well.

@@ -1,7 +1,7 @@
 /*
- * Checks which enemies the punch and the super punch kill, and that a step or a placement is
- * refused within five and a half degrees of a landed living enemy; each case runs with both enemy
- * lookups.
+ * Checks which enemies the punch and the super punch kill, one at a time and in a crowd, and that
+ * a forward or sideways step or a placement is refused within five and a half degrees of a landed
+ * living enemy; each case runs with both enemy lookups.
  */
 #include "WorldTestSupport.h"
 
@@ -45,6 +45,40 @@
     });
 }
 
+TEST(Combat, OnePunchKillsEveryEnemyItReachesAndNoneTwice) {
+    struct Spot {
+        float degrees, side; // distance from the player and angle off the facing
+        bool punched, superPunched;
+    };
+    // For a punch, hits and misses alternate. Nobody stands within 5.5 degrees of another.
+    const Spot spots[] = {{3, 0, true, true},      {16, 0, false, true},  {11, 20, true, true},
+                          {6, 180, false, false},  {11, -20, true, true}, {25, -10, false, true}};
+    const glm::vec3 z(0, 0, 1);
+    const bool supers[] = {false, true};
+    forEachCaseAndLookup(supers, [&](TestWorld& t, bool super) {
+        Player& p = t.player();
+        p.position = z;
+        p.facing = {1, 0, 0};
+        p.punchProgress = super ? 3.0f : 1.0f;
+        for (const Spot& s : spots)
+            t.landEnemy(along(z, turned(z, p.facing, s.side), s.degrees));
+        for (int round = 0; round < 2; ++round) { // the second round finds its victims dying
+            super ? t.world.superPunchHitTest() : t.world.punchHitTest();
+            EXPECT_EQ(t.world.kills, super ? 5 : 3);
+            EXPECT_EQ(t.plays(kEnemyDieWav), super ? 5 : 3);
+        }
+        size_t i = 0;
+        for (const Spot& s : spots) {
+            const bool hit = super ? s.superPunched : s.punched;
+            EXPECT_EQ(t.enemy(i).dying, hit) << i;
+            // One degree beyond the enemy: free once it is killed, blocked while it lives.
+            const glm::vec3 beyond = along(z, turned(z, p.facing, s.side), s.degrees + 1);
+            EXPECT_EQ(t.world.isFreeForPlayer(beyond), hit) << i;
+            ++i;
+        }
+    });
+}
+
 TEST(Combat, PlaceTestsAndPlayerStepsKeepFiveAndAHalfDegreesFromLandedLivingEnemies) {
     struct Case {
         float degrees, height;
@@ -66,8 +100,27 @@
         // landing or dying one never does.
         EXPECT_EQ(t.world.isFreeForEnemy(e.id + 1, end), c.free);
         EXPECT_TRUE(t.world.isFreeForEnemy(e.id, end)); // not blocked by itself
+        EXPECT_EQ(t.world.isFreeForPlayer(end), c.free);
         p.moveForward(-1.0f);                           // judged by where the step ends
         // A blocked step is refused whole, leaving the player where it started.
         EXPECT_NEAR(degreesBetween(p.position, start), c.free ? 1.0 : 0.0, 1e-3);
     });
 }
+
+TEST(Combat, SidewaysStepsAreJudgedByWhereTheyEnd) {
+    struct Case {
+        float angle, degrees; // the step; the enemy's distance ahead of where it starts
+        bool free;
+    };
+    // The step runs square to the enemy's direction, so either way it ends a little farther off:
+    // from 5.3 degrees at about 5.39, still blocked; from 5.45 at about 5.54, free.
+    const Case cases[] = {{1, 5.3f, false}, {-1, 5.3f, false}, {1, 5.45f, true}, {-1, 5.45f, true}};
+    forEachCaseAndLookup(cases, [](TestWorld& t, const Case& c) {
+        Player& p = t.player();
+        const glm::vec3 start = p.position;
+        t.landEnemy(along(start, p.forward, c.degrees));
+        EXPECT_FALSE(t.world.isFreeForPlayer(start)); // too close already, in every case
+        p.moveSideways(c.angle);
+        EXPECT_NEAR(degreesBetween(p.position, start), c.free ? 1.0 : 0.0, 1e-3);
+    });
+}
